The checks of the label catalogue look up a sheet with FindMatching once, and that lookup succeeds on a user entry. The tests should also pin down that a built-in entry is found, that the first of two equal entries wins, that a landscape sheet still matches, and that a different name, size or column count gives -1. Otherwise a wrong lookup could go unnoticed.

The present check takes sheet 1 of one catalogue, looks it up in a second catalogue that has read it back from the settings, and expects index 1. This shows that a stored user definition is recognised by its values. It does not show much about the lookup itself: a FindMatching that always answered 1, or that only considered user entries, would satisfy it. The declaration promises more, namely the first entry whose sheet is the same stock, and -1 when there is none.

The smallest gap closes right beside the existing check. Both catalogues also have an entry at index 0, the built-in one that can be neither stored nor removed. Looking up sheet 0 of the first catalogue in the second must give 0, so a constant answer of 1 no longer passes, and neither does a search that skips the built-in stock.

The other promises need a catalogue with deliberate contents, so I give them a test of their own instead of stretching the one about adding, storing and removing. Its list is the built-in 1 and 2 followed by the user's 101 and 102, where 101 has the same definition as 2. Looking up "Zweite" must therefore return 1, not 2; a search that kept the last hit would fail here. "Eigene" at 63.5 x 38.1 must return 3. I assert the list of keys first, because the expected indexes mean nothing if an entry failed to load.

The misses each differ from a listed definition in one respect. "Dritte" has a name that no entry has. "Erste" with a width of 71, or with a height of 38, has a known name but another label size. A sheet read from the definition of "Erste" and then given two columns differs in the grid. Each of these must give -1, whereas the present lines never ask for a miss. I read every sheet sought in this filled list with FromSettingsText, as a catalogue entry probably is, so that a hit does not depend on how a length was rounded when it was written as text. A catalogue that has loaded nothing must also answer -1, which covers the search over an empty list.

SameStock is documented as leaving orientation out of the comparison, so I repeat each table lookup after SetLandscape(1) and expect the same index. For "Zweite" that is 1 both times, and for "Dritte" it is -1 both times. I leave the corner radius and the cut marks alone, because the description of SameStock does not say whether they count, and a test should not settle that by accident. Nothing in the program has to change, since these expectations follow from what the catalogue and the sheet already declare.

@@ -208,6 +208,8 @@
     EXPECT_EQ(again.Sheet(1).CountY(), 7);
     // FindMatching finds the same stock in another catalogue by its values.
     EXPECT_EQ(again.FindMatching(catalogue.Sheet(1)), 1);
+    // Built-in entries are found in the same way.
+    EXPECT_EQ(again.FindMatching(catalogue.Sheet(0)), 0);
 
     // The built-in entry at index 0 cannot be stored or removed; both calls return false.
     EXPECT_FALSE(again.Store(0));
@@ -216,6 +218,45 @@
     EXPECT_EQ(again.Count(), 1);
     // Removing an entry also deletes its value from the settings.
     EXPECT_FALSE(Settings().ValueExists(kSection, QStringLiteral("101")));
+}
+
+TEST(LabelCatalogue, FindMatchingTakesTheFirstEntryOfTheSameStock) {
+    ScopedSettingsFolder folder;
+    // 101 repeats the built-in 2; 102 is a stock of its own.
+    Settings().WriteString(kSection, QStringLiteral("101"), Stored(QStringLiteral("Zweite")));
+    Settings().WriteString(kSection, QStringLiteral("102"), Stored(QStringLiteral("Eigene"), 63.5f, 38.1f));
+    TLabelCatalogue catalogue;
+    EXPECT_EQ(catalogue.FindMatching(TEtikett()), -1) << "nothing loaded";
+    catalogue.LoadEntries(Shipped({QStringLiteral("1=") + Stored(QStringLiteral("Erste")),
+                                   QStringLiteral("2=") + Stored(QStringLiteral("Zweite"))}));
+    ASSERT_EQ(Keys(catalogue),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("101"), QStringLiteral("102")}));
+
+    struct Case {
+        const char* what;
+        QString definition;
+        int index;
+    };
+    const Case cases[] = {
+        {"the first of two equal entries", Stored(QStringLiteral("Zweite")), 1},
+        {"a user entry", Stored(QStringLiteral("Eigene"), 63.5f, 38.1f), 3},
+        {"another name", Stored(QStringLiteral("Dritte")), -1},
+        {"another width", Stored(QStringLiteral("Erste"), 71), -1},
+        {"another height", Stored(QStringLiteral("Erste"), 70, 38), -1},
+    };
+    for (const Case& c : cases) {
+        TEtikett sheet;
+        ASSERT_TRUE(sheet.FromSettingsText(c.definition)) << c.what;
+        EXPECT_EQ(catalogue.FindMatching(sheet), c.index) << c.what;
+        // The orientation is no part of the stock.
+        sheet.SetLandscape(1);
+        EXPECT_EQ(catalogue.FindMatching(sheet), c.index) << c.what << ", landscape";
+    }
+    // The same name and label size in another grid is another stock.
+    TEtikett twoColumns;
+    ASSERT_TRUE(twoColumns.FromSettingsText(Stored(QStringLiteral("Erste"))));
+    twoColumns.SetCountX(2);
+    EXPECT_EQ(catalogue.FindMatching(twoColumns), -1);
 }
 
 TEST(ShippedStock, EveryEntryLoadsUnderAFixedKeyAsItWouldBeStored) {
